A `KyAppContext` does not always end completely. Deleted without `Exit`, it leaves its language library loaded and the resource module unrestored, and its atom interface ends only after the thread's slot is empty. During `Exit`, the locale goes before the atom interface, and a call manager or data thread requested while that interface ends survives `Exit`.

Both ways of ending should release the language library, and end the atom interface while the context and its locale are still reachable. They should also end parts made again meanwhile, but must finish even if parts keep recreating each other. Only `Exit` saves the run options.

A context can end in two ways. `Exit` is the normal one, and the destructor is there for what `Exit` has not freed. Each has its own list of steps, and the lists have drifted apart. `Exit` saves the options, deletes the call manager and the data thread, resets the locale and the atom interface, and releases the language library. The destructor deletes only the call manager and the data thread, then empties the slot.

The first consequence is the language library. `m_hLanguageLibrary` is a plain handle, so no member destructor frees it. If a context is deleted without `Exit`, the library stays loaded and the resource module that it replaced is not put back. A context started later would then probably take the leftover library for the module to restore.

The second consequence concerns the atom interface. It is a `unique_ptr`, so it is freed after the destructor body, when the slot has already been emptied. Ending it frees provider libraries and releases COM interfaces, and code that runs then may call `KyAppContext::Current`. In the destructor path that call answers null, whereas in `Exit` it still answers the context. `Exit` has a smaller flaw of its own: it resets `m_pLocale` first, so the same code finds a context without regional settings.

The third problem lies in the getters. `GetCallMgr`, `GetDataThread` and `GetAtomInterface` create their object when it is missing, and they do not know that the context is ending. Suppose a provider library calls `GetCallMgr()` while it is being freed inside `Exit`. `deleteCallMgr` has already run, so `m_pCallMgr` is null and a new manager is created. `Exit` then returns with that manager in place, and it is deleted only by the destructor, after the locale and the language library are gone.

I could refuse creation during the ending, but `GetDataThread` and `GetAtomInterface` return references and have nothing to answer in place of an object. Returning null from `GetCallMgr` with `fCreate` TRUE would also surprise callers that do not expect it while a context exists. Letting the getters work as they do and ending whatever they make is the compatible choice.

So the ending goes over the three parts in passes. One pass deletes the call manager, then the data thread that its connections use, then the atom interface, and answers whether any of the three is there again. A small file-local template, `endParts`, repeats the pass while the answer is true. In the example above, the first pass leaves the new manager in `m_pCallMgr` and answers true. The second pass deletes it and answers false, provided that its own ending asks for nothing more. Only then does `Exit` reset the locale.

The repetition needs a limit, because two parts could in principle recreate each other every time. I set it to four passes through `kMaxEndPasses`. One pass is the ordinary case and a second handles a part that comes back once, so four leaves some room. If a part is still there after four passes in `Exit`, the destructor makes a further attempt. If it persists there too, a call manager or data thread is leaked, which I prefer to a thread that never finishes.

The order within a pass keeps what `Exit` does today for the call manager and the data thread. The atom interface stays after both, because functions that the call manager closes may still read or write atoms. The getters differ in one detail. `deleteCallMgr` and `deleteDataThread` clear their pointer after the delete, so a request during the delete finds the object that is ending. `unique_ptr::reset` clears the pointer first, so an atom request during the reset makes a second interface. The passes handle that case too, and I record it beside the getter because it is easy to miss.

The destructor must also cope with running after `Exit`. Its pass then normally finds three null pointers and does nothing. For the library I guard the call with `m_hLanguageLibrary`. `ReleaseLanguageLibrary` probably clears that handle itself, but a second release would be wrong if it did not, so `Exit` sets the handle to null after the call. The guard is then correct on the evidence of `Exit` alone. The slot is emptied last, after the library is released.

The destructor does not save the run options. Deleting a context without `Exit` writes nothing to the INI file today, and an abandoned context should not start overwriting settings. That is also why the destructor cannot simply call `Exit`. A private method shared by both would avoid stating the pass twice, but it would need a declaration in the class. Two short lambdas that capture `this` keep the change inside the implementation and can still reach the private members.

For a caller, `Exit` still answers 0, and the strings and the arguments are still freed at its end. There are two differences in the normal path: the locale now outlives the atom interface, and parts created during the ending do not normally survive it. For a context deleted without `Exit`, the resource module goes back to the earlier one and the library is released.

Tests should pin down both paths. One loads a language library, deletes the context without `Exit`, and checks that the resource module is the one from before. Another installs a provider whose unloading asks for the call manager, and checks that `GetCallMgr(FALSE)` answers null after `Exit`. The same provider can record whether `Current()` and `GetLocale()` are non-null while it is unloaded, once through `Exit` and once through a plain delete. A last case runs `Exit` and then deletes the context, to show that the library is released once.

@@ -8,13 +8,39 @@
 #include "KyApp.h"
 #include "KyCallMgr.h"
 
+namespace {
+
+// The most passes one ending of a context makes over its parts. One is the ordinary case, a second
+// ends a part that came back once; the limit stops parts that make each other again every time.
+constexpr int kMaxEndPasses = 4;
+
+// Ends the parts a context makes on first use (call manager, data thread, atom interface).
+// endPass deletes each of them once and answers whether one is there again: code that runs while
+// a part ends, such as a provider library being freed, may ask the context for another part.
+template <typename EndPass>
+void endParts(EndPass endPass) {
+  int iPass = 0;
+  while (iPass < kMaxEndPasses && endPass()) ++iPass;
+}
+
+}  // namespace
+
 // The pointer vector starts with its ending null, so GetArgv gives an empty, null-ended list
 // before any SetArguments.
 KyAppContext::KyAppContext() : m_pLocale(std::make_unique<KyLocale>()) { m_ArgumentPointers.push_back(nullptr); }
 
 KyAppContext::~KyAppContext() {
-  deleteCallMgr();
-  deleteDataThread();
+  // The same pass as in Exit, while the slot still holds this context and the locale is there.
+  // After Exit it normally finds nothing left to delete.
+  endParts([this] {
+    deleteCallMgr();
+    deleteDataThread();
+    m_pAtomInterface.reset();
+    return m_pCallMgr || m_pDataThread || m_pAtomInterface;
+  });
+  // Only a context deleted without Exit still has its language library here. The run options are
+  // not saved on this road: that is Exit's alone.
+  if (m_hLanguageLibrary) ReleaseLanguageLibrary();
   KyApp* pApp = KyApp::GetApp();
   // Emptying the slot keeps Current from answering a deleted context when one is deleted without
   // EndContext.
@@ -22,6 +48,8 @@
 }
 
 KyAtomInterface& KyAppContext::GetAtomInterface() {
+  // reset() empties m_pAtomInterface before the old interface ends, so an atom asked for meanwhile
+  // makes a new interface here; the next pass of endParts ends that one.
   if (!m_pAtomInterface) m_pAtomInterface = std::make_unique<KyAtomInterface>();
   return *m_pAtomInterface;
 }
@@ -52,12 +80,20 @@
 
 int KyAppContext::Exit() {
   m_RunOptions.Save();
-  // Both deletes null their pointer, so the destructor after Exit deletes nothing a second time.
-  deleteCallMgr();
-  deleteDataThread();
+  // The data thread goes after the call manager, whose connections use it, and the atom interface
+  // after both, since functions being closed may still use atoms. Every step leaves its pointer
+  // null, so the destructor after Exit deletes nothing a second time.
+  endParts([this] {
+    deleteCallMgr();
+    deleteDataThread();
+    m_pAtomInterface.reset();
+    return m_pCallMgr || m_pDataThread || m_pAtomInterface;
+  });
+  // The regional settings and the language library outlive the parts, which may need them to end.
   m_pLocale.reset();
-  m_pAtomInterface.reset();
   ReleaseLanguageLibrary();
+  // Tells the destructor that the library is released.
+  m_hLanguageLibrary = nullptr;
   CleanUpAppStringResources();
   FreeArguments();
   return 0;
@@ -82,7 +118,8 @@
 }
 
 KyCallMgr* KyAppContext::GetCallMgr(BOOL fCreate) {
-  // With fCreate FALSE a missing manager stays missing and null comes back.
+  // With fCreate FALSE a missing manager stays missing and null comes back. With fCreate a manager
+  // is made even while the context ends; the next pass of endParts deletes it.
   if (!m_pCallMgr && fCreate) m_pCallMgr = new KyCallMgr;
   return m_pCallMgr;
 }
@@ -95,11 +132,14 @@
 }
 
 KyDataThread& KyAppContext::GetDataThread() {
+  // Like the call manager, it may be made again while the context ends, and endParts deletes it.
   if (!m_pDataThread) m_pDataThread = new KyDataThread;
   return *m_pDataThread;
 }
 
 void KyAppContext::deleteDataThread() {
+  // As with the call manager, the pointer is emptied last: a request made while the data thread
+  // ends finds it instead of making another.
   delete m_pDataThread;
   m_pDataThread = nullptr;
 }
